The division row is tested almost only through finished windows. How many parts a field has, what sizes they get, and how a part's sizing boxes change the row are hardly checked on the row itself. The test of allowed size ranges even writes the size columns by hand, so the row variant the sizing boxes stand for is not exercised there. Please check counts, sizes at their limits and resized rows directly, including a row read from the database and a label without a row. The range test should try its sizes through the same resized row. Existing checks must stay.

The division of a window starts from one row of named values, `Feldaufteilungszeile`. It answers three questions: how many parts a field has (`Anzahl`), how large they are (`Teilgroessen`), and what the row looks like after one part's boxes are changed (`MitTeilgroesse`). In the present tests, `EineGroessenregel` asks for the sizes directly. The places I intend to touch otherwise work through a built window, so a mistake in the row shows up only as a wrong outline or an unexpected refusal.

The range test has a more specific weakness. Its helper `versuchen` copies `fall.zeile`, takes a column stem worked out just before it from the axis and the Ort, and then calls `setzen` twice, once for "Proz" and once for "Abs". That repeats in the test what `MitTeilgroesse` promises to do, namely to give one part a percentage and an absolute size as the sizing boxes write them. If `MitTeilgroesse` addressed the wrong part, no attempt made by `versuchen` would notice it directly.

I therefore want the range test to use the real operation. For the root's part 1 at 918 mm, the present code writes 0 into `TeilungBreiteFeld1Proz` and 0.918 into `TeilungBreiteFeld1Abs`. The new code calls `MitTeilgroesse` with the width axis, the parent "", part 1, 0 percent and 0.918 metres. By its contract this gives the same values, so the expected ranges and the checks on the built window do not move.

To get there, the lambdas have to work on a row instead of a column list. `bauen` takes a `Feldaufteilungszeile` and calls `FeldTeilen` with the width axis and the root, which is what `breiteTeilen` does after converting its columns. `andereImBereich` takes the row as well and passes it straight to `TeilBereich`. The case's row is converted once, and both the first build and the range query use it.

The axis is needed in two places, for measuring siblings and for resizing the part. I derive it once from `eltern`, next to the part number, which is the last digit of `ort`. A single digit is enough because a division has at most nine parts. For `ort` "11" this gives parent "1", part 1 and the height axis.

I considered keeping the manual columns and adding a comparison with `MitTeilgroesse` beside them. That would leave two descriptions of the same change in one test, and the one used for building would still be the test's own. Moving the range test over and pinning the columns in a separate small test is clearer, because each test then fails for its own reason.

That separate test is necessary. Once the range test relies on `MitTeilgroesse`, its knowledge of the column names disappears, so something else must hold it. The new test starts from `beispielZeile`, resizes a part and goes through every column of the original. The two size columns of the chosen part must hold the given numbers, and every other column must equal its old value. I compare the two changed columns through `toDouble`, since what matters is the number and not how a zero is stored.

The same test also states the resulting sizes. Field 1 is 1.4 m high, with 30 % for its first part and no size for its second, so the row gives 0.42 m and 0.98 m. Setting part 1 to 0 % and 0.5 m gives 0.5 m and 0.9 m. Setting it to 25 % and 0.5 m gives 0.35 m and 1.05 m, because the percentage wins. Setting both boxes to 0 lets the two parts share the height, 0.7 m each.

Part 2 and the width axis need cases of their own, because a wrong index or axis would otherwise pass. Giving part 2 of field 1 an absolute 0.5 m leaves part 1 at 0.42 m, with some height unused. Giving part 2 of the root 0.4 m of a 1.2 m width leaves part 1 at 0.6 m. At the end I ask the original row again, since `MitTeilgroesse` is const and must return a changed copy without touching its source.

For the counts, the distinction that is easiest to break is the one between a missing column and an empty cell. A missing column means one part, while a cell holding Empty or Null means none. A stored 0 also reads as 0, and 9 is the largest count allowed. The values 10, -1, 1.5 and the text "zwei" are refused. I check only that a `TalvError` is raised for these, because the wording belongs to the suite that tests messages. One column is written in capitals so that the lookup without letter case is covered on a row made from values too.

The sizes get a small table of limits over an extent of 1.0 m. A half given in metres and a half given in percent fill the field exactly and are accepted. Sizes of 0.5 m and 0.375 m are accepted with a free strip, and 0.98 m beside a rest leaves 0.02 m. Sizes that add up to 1.1 m are refused, as is a third part when the first two already fill the field. A given or remaining part of 5 mm is refused because it lies below the 10 mm minimum.

I deliberately stay away from a rest of exactly 10 mm. Whether 1.0 minus 0.99 lands just above or just below 0.01 is a matter of binary rounding, so a check there would test the arithmetic of doubles and not the rule. Where I compare computed sizes I allow 1e-12, the tolerance the database test already uses for field widths.

The database test gains a direct reading with `Lesen`, while the file already exists. The label in lower case must find the first of the two rows, with two parts and 25 % for part 1, and a size column the table does not have must give no value. A label without a row must count as zero parts, which is a different answer from the one part a missing column stands for. I use non-fatal expectations there, so the connection cache is still emptied at the end even if one of them fails.

The comment at the top of the file says that each test builds a unit and checks its fields. With several tests that only question the row this is no longer right, so I reword it. No new include is needed, because the row, its axis enum and the helpers all come from headers the file already uses. I keep the new cases as plain tests with local tables, which avoids further fixture classes at global scope.

@@ -1,9 +1,10 @@
 /*
  * Tests how a window unit's outline is divided into fields from a row of named column values: a
  * part count per axis, such as AnzTeilungBreite or AnzTeilungHoehe followed by a field's Ort, and
- * a percent and an absolute size per part. Each test builds a unit with the test environment's
- * helpers and hands a column list to breiteTeilen or a database row to FeldInBreiteTeilen. It then
- * checks the field Orte, where a part's Ort is its parent's Ort plus its own digit, the mullion
+ * a percent and an absolute size per part. Some tests ask the row itself for its counts and sizes,
+ * also after one part's sizing boxes were changed. Most build a unit with the test environment's
+ * helpers and divide it from a column list, a row made of one or a database row. They then
+ * check the field Orte, where a part's Ort is its parent's Ort plus its own digit, the mullion
  * and transom names, the outlines with their marks and the refusals. The parameterised suites
  * cover what the root is called, refusals that must leave the unit untouched, and point-order
  * normalisation; another test derives each part's allowed size range with TeilBereich and builds
@@ -169,6 +170,107 @@
     EXPECT_DOUBLE_EQ(g[1], 0.3);
     EXPECT_DOUBLE_EQ(g[2], 0.65);
     EXPECT_DOUBLE_EQ(g[3], 0.65);
+}
+
+// A count read from the row itself: no column is one part, a cell without a value is none, and
+// anything but a whole number from 0 to 9 is refused.
+TEST(Feldaufteilung, AnzahlDirektAusDerZeile)
+{
+    // One column is written in capitals; its name must be found all the same.
+    const auto z = zeile({{"AnzTeilungBreite", Value(9)},
+                          {"ANZTEILUNGHOEHE1", Value(3)},
+                          {"AnzTeilungHoehe2", Value()},
+                          {"AnzTeilungHoehe3", Value::null()},
+                          {"AnzTeilungHoehe4", Value(0)},
+                          {"AnzTeilungHoehe5", Value(10)},
+                          {"AnzTeilungHoehe6", Value(-1)},
+                          {"AnzTeilungHoehe7", Value(1.5)},
+                          {"AnzTeilungHoehe8", Value("zwei")}});
+    EXPECT_EQ(z.Anzahl(Teilungsachse::Breite, ""), 9);
+    // Each axis has its own column: field 1 names a count in height but none in width.
+    EXPECT_EQ(z.Anzahl(Teilungsachse::Breite, "1"), 1);
+    const std::pair<const char*, int> anzahlen[] = {{"1", 3}, {"2", 0}, {"3", 0}, {"4", 0}, {"9", 1}};
+    for (const auto& [ort, teile] : anzahlen) EXPECT_EQ(z.Anzahl(Teilungsachse::Hoehe, ort), teile) << ort;
+    for (const char* ort : {"5", "6", "7", "8"})
+        EXPECT_THROW(z.Anzahl(Teilungsachse::Hoehe, ort), TalvError) << ort;
+}
+
+// The sizes of parts over an extent of 1.0 m, at and beyond what the extent and the smallest part
+// of 10 mm allow; an empty list of expected sizes means a refusal.
+TEST(Feldaufteilung, TeilgroessenAnIhrenGrenzen)
+{
+    const struct {
+        const char* was;
+        std::vector<std::pair<double, double>> groessen; // percent, metres
+        std::vector<double> soll;
+    } faelle[] = {
+        {"genau gefüllt", {{0, 0.5}, {50, 0}}, {0.5, 0.5}},
+        {"Streifen frei", {{0, 0.5}, {0, 0.375}}, {0.5, 0.375}},
+        {"kleiner Rest", {{0, 0.98}, {0, 0}}, {0.98, 0.02}},
+        {"zusammen zu groß", {{0, 0.5}, {60, 0}}, {}},
+        {"kein Platz für den Rest", {{0, 0.5}, {50, 0}, {0, 0}}, {}},
+        {"Rest von 5 mm", {{0, 0.995}, {0, 0}}, {}},
+        {"Teil von 5 mm", {{0, 0.005}, {0, 0}}, {}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        Spalten s;
+        teilungsEbene(s, "Breite", "", fall.groessen);
+        const auto z = zeile(s);
+        const int n = static_cast<int>(fall.groessen.size());
+        if (fall.soll.empty()) {
+            EXPECT_THROW(z.Teilgroessen(Teilungsachse::Breite, "", n, 1.0), TalvError);
+            continue;
+        }
+        const auto g = z.Teilgroessen(Teilungsachse::Breite, "", n, 1.0);
+        ASSERT_EQ(g.size(), fall.soll.size());
+        for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], fall.soll[i], 1e-12) << i;
+    }
+}
+
+// The row as a part's sizing boxes write it: only the part's two size columns change, the sizes
+// follow from them, and the row it was made from stays as it was.
+TEST(Feldaufteilung, MitTeilgroesseAendertNurDiesenTeil)
+{
+    const auto z = zeile(beispielZeile());
+    const struct {
+        Teilungsachse achse;
+        const char* ort;
+        int teil;
+        const char* spalte; // the part's size columns without "Proz" and "Abs"
+        double prozent, absolut, ausdehnung;
+        double teil1, teil2; // expected sizes
+    } faelle[] = {
+        {Teilungsachse::Hoehe, "1", 1, "TeilungHoeheFeld11", 0, 0.5, 1.4, 0.5, 0.9},
+        {Teilungsachse::Hoehe, "1", 1, "TeilungHoeheFeld11", 25, 0.5, 1.4, 0.35, 1.05},
+        {Teilungsachse::Hoehe, "1", 1, "TeilungHoeheFeld11", 0, 0, 1.4, 0.7, 0.7},
+        {Teilungsachse::Hoehe, "1", 2, "TeilungHoeheFeld12", 0, 0.5, 1.4, 0.42, 0.5},
+        {Teilungsachse::Breite, "", 2, "TeilungBreiteFeld2", 0, 0.4, 1.2, 0.6, 0.4},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.spalte);
+        const auto neu = z.MitTeilgroesse(fall.achse, fall.ort, fall.teil, fall.prozent, fall.absolut);
+        const auto g = neu.Teilgroessen(fall.achse, fall.ort, 2, fall.ausdehnung);
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_NEAR(g[0], fall.teil1, 1e-12);
+        EXPECT_NEAR(g[1], fall.teil2, 1e-12);
+        const std::string stamm = fall.spalte;
+        for (const auto& [name, wert] : beispielZeile()) {
+            const auto w = neu.Wert(name);
+            ASSERT_TRUE(w.has_value()) << name;
+            if (name == stamm + "Proz") {
+                EXPECT_EQ(w->toDouble(), fall.prozent);
+            } else if (name == stamm + "Abs") {
+                EXPECT_EQ(w->toDouble(), fall.absolut);
+            } else {
+                EXPECT_TRUE(*w == wert) << name;
+            }
+        }
+    }
+    const auto g = z.Teilgroessen(Teilungsachse::Hoehe, "1", 2, 1.4);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_NEAR(g[0], 0.42, 1e-12);
+    EXPECT_NEAR(g[1], 0.98, 1e-12);
 }
 
 // One case of the root suite: the column list, the expected field Orte and the expected transom
@@ -338,7 +440,7 @@
         SCOPED_TRACE(fall.was);
         // Each call makes a fresh 1.4 m high unit, sets the case's profile widths and divides it,
         // returning a pointer to that unit.
-        const auto bauen = [&](const Spalten& spalten) {
+        const auto bauen = [&](const FeDiFunktionen::Feldaufteilungszeile& s) {
             CFenster& f = rechteckFenster(fall.breite, 1.4);
             f.Aussenprofil.Breite = fall.profile.rahmen;
             f.Pfostenbreite = fall.profile.pfosten;
@@ -346,7 +448,7 @@
             // Shifts every outline point 0.4 m to the right so that nothing depends on the window
             // starting at the origin.
             for (const auto& p : *f.Poly) p->X += 0.4;
-            breiteTeilen(f, spalten);
+            FeDiFunktionen::FeldTeilen(f, Teilungsachse::Breite, "", s);
             return &f;
         };
         // Every part's opening lies inside the frame and inside the part, and is not empty (to the
@@ -370,16 +472,19 @@
             }
         };
         // TeilBereich gives the range in millimetres and in percent for the part at fall.ort.
-        const auto bereich = FeDiFunktionen::TeilBereich(*bauen(fall.zeile), zeile(fall.zeile), fall.ort);
+        const auto teilung = zeile(fall.zeile);
+        const auto bereich = FeDiFunktionen::TeilBereich(*bauen(teilung), teilung, fall.ort);
         EXPECT_EQ(bereich.mmUnten, fall.unten);
         EXPECT_EQ(bereich.mmOben, fall.oben);
         const std::string ort = fall.ort;
         // The parent's Ort is the part's Ort minus its last digit, e.g. "11" gives "1" and "1"
-        // gives the root "".
+        // gives the root ""; the last digit is the part's number.
         const std::string eltern = ort.substr(0, ort.size() - 1);
+        const int teil = ort.back() - '0';
+        const Teilungsachse achse = FeDiFunktionen::TeilungsachseVon(eltern);
         // Whether every other part of the division is at least the smallest size its own box names
         // in the window built.
-        const auto andereImBereich = [&](const CFenster& f, const Spalten& s) {
+        const auto andereImBereich = [&](const CFenster& f, const FeDiFunktionen::Feldaufteilungszeile& s) {
             for (const auto& feld : f.Felder) {
                 // Siblings share the parent's prefix and the part's length; the part itself is
                 // skipped.
@@ -388,25 +493,18 @@
                 MathModule::GetMinMaxXY(*feld->Poly, minX, maxX, minY, maxY);
                 // The parent's division axis decides whether a sibling's width or its height is
                 // measured.
-                const bool quer = FeDiFunktionen::TeilungsachseVon(eltern) == Teilungsachse::Breite;
-                const double mm = (quer ? maxX - minX : maxY - minY) * 1000;
-                const auto eigener = FeDiFunktionen::TeilBereich(f, zeile(s), feld->Ort);
+                const double mm = (achse == Teilungsachse::Breite ? maxX - minX : maxY - minY) * 1000;
+                const auto eigener = FeDiFunktionen::TeilBereich(f, s, feld->Ort);
                 // The 0.005 mm allowance absorbs the noise of a size computed from coordinates.
                 if (eigener.mmUnten > eigener.mmOben || mm < eigener.mmUnten - 0.005) return false;
             }
             return true;
         };
-        // Builds the part's column stem from its parent's axis, e.g. "TeilungBreiteFeld1" for part
-        // 1 of the root or "TeilungHoeheFeld11" for part 1 of field 1.
-        const std::string spalte = std::string("Teilung") +
-                                   (FeDiFunktionen::TeilungsachseVon(ort.substr(0, ort.size() - 1)) == Teilungsachse::Breite ? "Breite" : "Hoehe") +
-                                   "Feld" + ort;
-        // Sets only this part's boxes, the named size in one and 0 in the other, then expects
-        // either a window that passes both checks or a refusal when gebaut is false.
+        // Takes the row as this part's sizing boxes write it, the named size in one and 0 in the
+        // other, then expects a window that passes both checks or, when gebaut is false, a refusal
+        // or another part below its own range.
         const auto versuchen = [&](double prozent, double mm, bool gebaut) {
-            Spalten s = fall.zeile;
-            setzen(s, spalte + "Proz", Value(prozent));
-            setzen(s, spalte + "Abs", Value(mm / 1000));
+            const auto s = teilung.MitTeilgroesse(achse, eltern, teil, prozent, mm / 1000);
             try {
                 const CFenster& f = *bauen(s);
                 innen(f);
@@ -551,6 +649,15 @@
     EXPECT_NEAR(f.GetFeldBreiteByOrt("1"), 0.5, 1e-12);
     EXPECT_NEAR(f.GetFeldBreiteByOrt("2"), 1.5, 1e-12); // the part without a size gets the rest
 
+    // The row read on its own gives the first row's values, and none for a column the table lacks.
+    using FeDiFunktionen::Feldaufteilungszeile;
+    const auto gelesen = Feldaufteilungszeile::Lesen(pfad, "angebote7_3");
+    EXPECT_EQ(gelesen.Anzahl(Teilungsachse::Breite, ""), 2);
+    EXPECT_EQ(gelesen.Wert("TeilungBreiteFeld1Proz").value_or(Value()).toDouble(), 25);
+    EXPECT_FALSE(gelesen.Wert("TeilungBreiteFeld3Proz").has_value());
+    // A label without a row means no parts, not the one part of a missing column.
+    EXPECT_EQ(Feldaufteilungszeile::Lesen(pfad, "Angebote7_4").Anzahl(Teilungsachse::Breite, ""), 0);
+
     // No row: no division at all; the root becomes "1".
     CFenster& g = rechteckFenster(2.0, 1.0);
     // No row has this label.
